Large baseline JPEGs are decoded on several threads only when each restart interval is a whole number of MCU rows and long enough to be worth a decoder of its own. Files with a restart marker after every MCU row, as is common from cameras, or with intervals that end partway through a row, are decoded on one thread however big they are. Let such pictures use several threads too, wherever neighbouring intervals add up to long enough runs of whole MCU rows. The decoded pixels must stay identical to a single-threaded decode, and files that already decode in parallel must be cut as before.

`DecodeSegments` treats one restart interval as one segment. It computes `segRows64` from `info.restart_interval / mcusPerRow`, and everything after that assumes the two are the same thing: one marker between two segments, and one entry in `marks` per segment edge. That is simple, but it makes the decision to use threads depend on how the encoder happened to space its markers.

Two checks turn files away because of this. The first returns false when `info.restart_interval % mcusPerRow` is not zero, so an interval that ends partway through a row never qualifies. The second returns false when `segRows64 < 4 * mcuH` or when the segment has fewer than `kParallelMinWork / 4` pixels. The comment beside it says that one row is common in camera files, so the code itself names a frequent case that it gives up on.

The reason behind the second check is sound. Each decoder reads the headers again and decodes one extra MCU row of the next segment, so a segment of one MCU row would do about twice the work. I don't want to lower that limit. What is wrong is that the limit applies to a single interval, when nothing prevents a segment from holding several of them.

Take a 4000 x 3000 colour picture with 16 x 16 MCUs, which has 250 MCUs per row and 188 MCU rows. With a restart interval of 250, the present lines get a `segRows64` of 16 and 188 segments, and then return false because 16 is less than 64. With an interval of 100 they return false even earlier, because 100 % 250 is not zero. Both pictures have 12 million pixels, far above `kParallelMinWork`.

The obstacle to joining intervals is the numbering of the markers. They run RST0 to RST7 in turn, and a fresh decoder expects to start at RST0. Today this is handled by putting `kRestart0` after the segment's data in place of whatever marker the file has there. With several intervals in a segment, the markers inside it matter as well, and they sit in the middle of the coded data.

One way is to pass every interval as its own chunk with a rewritten marker between each pair. That allows any group size, but a file with tiny intervals would then need a very long chunk list per segment, and the decoder would probably run slower over many short buffers. I prefer to group intervals in multiples of 8. A segment then always starts where the numbering starts again at RST0, so its bytes can be used straight from the file without rewriting a marker.

The planning goes into a function of its own, `PlanSegments`, because it is now real arithmetic. It first works out the fewest MCU rows a segment may have, from the same two limits as today: 4 MCU rows and `kParallelMinWork / 4` pixels. If a single interval is whole rows and reaches that minimum, `perSegment` stays 1. Files that qualify today therefore get the same `segRows` and the same number of segments.

Otherwise the smallest usable step is the least common multiple of eight intervals and one MCU row, counted in MCUs. Dividing it by `mcusPerRow` gives whole rows, and I round the minimum up to a multiple of that step. `std::lcm` does this directly, so `<numeric>` has to be included. The values are held in `int64_t`, since eight intervals times a row's MCU count can get large.

For the first example the minimum is 4 rows and the step is lcm(2000, 250) / 250, which is 8 rows. Each segment is therefore 8 intervals and 128 pixel rows, and the picture has 24 segments. For the interval of 100, lcm(800, 250) is 4000 MCUs, or 16 rows. That gives 40 intervals per segment, 256 pixel rows and 12 segments. The extra MCU row costs an eighth of a segment in the first case and a sixteenth in the second.

The marker scan has to count intervals and segment edges separately. It still insists that markers come in turn and that there are not too many, but it now compares with the total number of intervals in the scan. It records a position only when the count reaches a multiple of `perSegment`. In the first example that is 187 markers and 23 recorded cuts, which matches 24 segments. Keeping only the cuts also avoids a huge vector when a file has very short intervals.

The join to the next segment needs care. After a single interval the decoder expects RST0, so `kRestart0` stays for that case. After a multiple of 8 intervals it expects RST7, and the file's own marker at the cut is exactly RST7, so I point that chunk at the file. The extra MCU row may now span several intervals, but their markers carry on from RST0 as the decoder expects. The chunk still runs to the end of the next segment, as it does today.

Some files remain better off in one piece, and the plan says so. If the joined segment is at least as tall as the picture, there is nothing to share and `PlanSegments` returns false. This can happen with an awkward interval in a fairly low picture, because the step can be many rows. I accept that in exchange for not rewriting markers. The last segment may be shorter, and the existing `std::min` on its rows already handles that.

Damaged files should behave as now. A missing, extra or out-of-order marker makes the scan return false, and the total must match exactly before any segment is decoded. Damage inside an interval should draw a warning in that segment's decoder, just as it would with a single interval, so the fallback to the one-piece decoder still applies. I see no new way for a damaged file to give a different picture.

A test should decode the same file with 1, 2 and 8 threads and compare every byte, with intervals of one MCU row, of part of a row, and of many rows. `lumj_enc_start` takes a `restart_rows` argument, so the one-row file can be made in the test, while the part-row file probably needs a stored sample. Rows just above and below each cut deserve a direct look with halved chroma, since a wrong neighbour would show there. A file with two markers swapped should give the same outcome at every thread count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/ieimage/iecodecs.h"
 #include "platform/ieimage/jpeg_glue.h"
@@ -100,9 +101,60 @@
   return l;
 }
 
-// Decodes a sequential picture whose restart intervals are whole rows of MCUs (the files this
-// program writes, and those of many cameras) segment by segment on several threads. Each
-// segment is handed to a decoder of its own as a file of its own: the file's headers with
+// How DecodeSegments cuts a picture.
+struct TSegmentPlan {
+  int64_t intervals = 0;   // restart intervals in the whole scan
+  int64_t perSegment = 0;  // restart intervals in a segment (the last one may have fewer)
+  int mcuH = 0;            // pixel rows in one row of MCUs
+  int segRows = 0;         // pixel rows in a segment (the last one may have fewer)
+  int segments = 0;
+};
+
+// Each segment's decoder also decodes one MCU row of the next segment and reads the file's
+// headers again: a segment of fewer MCU rows or pixels than these would waste more than it
+// wins.
+constexpr int64_t kMinSegmentMcuRows = 4;
+constexpr int64_t kMinSegmentPixels = kParallelMinWork / 4;
+
+// Chooses the segments of a picture with restart intervals. An interval that is whole rows of
+// MCUs and long enough is a segment by itself. Shorter ones (one row is common in camera
+// files) and those that end inside a row are joined until they fill enough whole rows, always
+// a multiple of 8 of them: the restart markers count RST0..RST7 in turn, so every segment
+// then starts where the count does, and its data can be decoded as it stands in the file.
+// False when the picture is too small or would be a single segment.
+bool PlanSegments(const lumj_info& info, TSegmentPlan& plan) {
+  const int w = info.width, h = info.height;
+  // MCUs: one 8 x 8 block in a single-component scan, else the largest sampling factors'.
+  const int mcuW = info.components == 1 ? 8 : 8 * info.max_h_samp;
+  const int mcuH = info.components == 1 ? 8 : 8 * info.max_v_samp;
+  if (mcuW <= 0 || mcuH <= 0 || int64_t(w) * h < kParallelMinWork) return false;
+  const int64_t mcusPerRow = (w + mcuW - 1) / mcuW;
+  const int64_t mcuRows = (h + mcuH - 1) / mcuH;
+  const int64_t interval = info.restart_interval;
+  const int64_t rowPixels = int64_t(w) * mcuH;
+  const int64_t minRows =
+      std::max(kMinSegmentMcuRows, (kMinSegmentPixels + rowPixels - 1) / rowPixels);
+
+  int64_t segMcuRows = interval / mcusPerRow;
+  plan.perSegment = 1;
+  if (interval % mcusPerRow != 0 || segMcuRows < minRows) {
+    // The fewest whole rows that a multiple of 8 intervals fills, as often as needed.
+    const int64_t step = std::lcm(8 * interval, mcusPerRow) / mcusPerRow;
+    segMcuRows = (minRows + step - 1) / step * step;
+    plan.perSegment = segMcuRows * mcusPerRow / interval;
+  }
+  if (segMcuRows >= mcuRows) return false;
+  plan.intervals = (mcusPerRow * mcuRows + interval - 1) / interval;
+  plan.mcuH = mcuH;
+  plan.segRows = int(segMcuRows * mcuH);
+  plan.segments = int((mcuRows + segMcuRows - 1) / segMcuRows);
+  return true;
+}
+
+// Decodes a sequential picture with restart intervals (the files this program writes, and
+// those of many cameras) segment by segment on several threads, a segment being one or more
+// intervals that fill whole rows of MCUs together (see PlanSegments). Each segment is
+// handed to a decoder of its own as a file of its own: the file's headers with
 // the segment's height, its coded data, then a restart marker and the first MCU row of the
 // next segment. Chroma upsampling looks one chroma row across a segment's edge, so the first
 // row a decoder gives is wrong (it sees an edge there) and is taken from the decoder above
@@ -119,26 +171,16 @@
   if (!(grey && info.components == 1) &&
       !(info.components == 3 && (info.color_space == kJCS_YCbCr || info.color_space == kJCS_RGB)))
     return false;
-  // MCUs: one 8 x 8 block in a single-component scan, else the largest sampling factors'.
-  const int mcuW = info.components == 1 ? 8 : 8 * info.max_h_samp;
-  const int mcuH = info.components == 1 ? 8 : 8 * info.max_v_samp;
-  if (mcuW <= 0 || mcuH <= 0) return false;
-  const int mcusPerRow = (w + mcuW - 1) / mcuW;
-  if (info.restart_interval % mcusPerRow != 0) return false;
-  const int64_t segRows64 = int64_t(info.restart_interval / mcusPerRow) * mcuH;
-  const int segments = int((h + segRows64 - 1) / segRows64);
-  // Each decoder also decodes one MCU row of the next segment and reads the file's headers
-  // again: segments of a few MCU rows (one row is common in camera files) would waste more
-  // than they win, so they are decoded in one piece.
-  if (segments < 2 || int64_t(w) * h < kParallelMinWork || segRows64 < 4 * mcuH ||
-      int64_t(w) * segRows64 < kParallelMinWork / 4)
-    return false;
-  const int segRows = int(segRows64);
-
-  // The restart markers, RST0..RST7 in turn, one between each two segments.
+  TSegmentPlan plan;
+  if (!PlanSegments(info, plan)) return false;
+  const int segments = plan.segments, segRows = plan.segRows, mcuH = plan.mcuH;
+
+  // The restart markers, RST0..RST7 in turn, one between each two intervals. All are counted;
+  // the places of those between two segments are kept.
   const uint8_t* d = data.data();
   const size_t n = data.size();
-  std::vector<size_t> marks;
+  int64_t markers = 0;
+  std::vector<size_t> cuts;
   size_t end = n;
   for (size_t i = info.scan_offset; i + 1 < n;) {
     const void* ff = std::memchr(d + i, 0xFF, n - 1 - i);
@@ -150,8 +192,9 @@
     } else if (m == 0xFF) {
       ++i;
     } else if (m >= 0xD0 && m <= 0xD7) {
-      if (m != 0xD0 + marks.size() % 8 || marks.size() + 1 >= size_t(segments)) return false;
-      marks.push_back(i);
+      if (m != 0xD0 + markers % 8 || markers + 1 >= plan.intervals) return false;
+      ++markers;
+      if (markers % plan.perSegment == 0) cuts.push_back(i);
       i += 2;
     } else {
       // The scan ends here. Only the end marker may follow it: the one-piece decoder reads
@@ -163,7 +206,7 @@
       break;
     }
   }
-  if (marks.size() + 1 != size_t(segments)) return false;
+  if (markers + 1 != plan.intervals || cuts.size() + 1 != size_t(segments)) return false;
   // The frame header's height field, found where libjpeg found the scan.
   const TJpegLayout layout = FindLayout(data);
   if (layout.heightAt == 0 || layout.dataAt != info.scan_offset) return false;
@@ -180,12 +223,15 @@
       const bool more = k + 1 < segments;
       const int height = rows + (more ? std::min(mcuH, h - y0 - rows) : 0);
       const uint8_t heightBytes[2] = {uint8_t(height >> 8), uint8_t(height & 0xFF)};
-      const size_t from = k == 0 ? info.scan_offset : marks[size_t(k) - 1] + 2;
-      const size_t to = more ? marks[size_t(k)] : end;
+      const size_t from = k == 0 ? info.scan_offset : cuts[size_t(k) - 1] + 2;
+      const size_t to = more ? cuts[size_t(k)] : end;
       const unsigned char* chunks[7] = {d, heightBytes, d + heightAt + 2, d + from, kRestart0, nullptr, kEnd};
       size_t sizes[7] = {heightAt, 2, info.scan_offset - heightAt - 2, to - from, 0, 0, 2};
       if (more) {
-        const size_t nextTo = k + 2 < segments ? marks[size_t(k) + 1] : end;
+        const size_t nextTo = k + 2 < segments ? cuts[size_t(k) + 1] : end;
+        // The decoder counts the markers from RST0. After one interval it expects that one,
+        // whichever the file has there; after a multiple of 8 it expects RST7, the file's own.
+        if (plan.perSegment > 1) chunks[4] = d + to;
         sizes[4] = 2;
         chunks[5] = d + to + 2;
         sizes[5] = nextTo - (to + 2);
